On the report wizard's driver and vehicle pages, refilling the list while the page is showing, as happens when another branch is picked, throws away what the user has selected. Someone gathering drivers from two branches has to start again after each switch, and a preselected driver that was deselected comes back selected. Rows listed earlier on the page should come back as the user left them, whether selected or deselected, and the current row should stay current while it is shown. Lists filled before their page shows, or for another report kind, should start fresh as today.

FillDriverList and FillVehicleList build their lists from nothing each time. They store ListAll, call BeginFill on the page, hand a callback to the table and let it enumerate its records into rows. Nothing between the call of the function and the enumeration looks at the rows that the page already holds, so whatever the user has selected there is gone once the new rows arrive. The only selection in the refilled list is the one that AddDriverRow and AddVehicleRow set by their own rules.

Those rules describe how a list should start, not what the user has done with it. A driver whose key equals PreselectDriver is selected when its row is visible, and for the "DrvOvv" report every driver in CardOverviewDrivers is selected as well. Vehicles have only the preselection. That is right for the first fill, but it is wrong for a refill, because a row that the user has deliberately deselected is selected again.

The refill that matters is the one caused by the branch box. The wizard calls both functions from the code that sets up the page callbacks as well as from the main form code, and the former is probably the handler for a changed branch. Picking a branch is a way to find people in a long list, so losing the selection at that moment defeats its purpose. The other calls probably prepare the list before the wizard moves to the page, and there a fresh start is what the user expects.

So I need to tell the two situations apart. UpdateListNext already compares the page's parentWidget with Page(PageIndex()) to see whether a list is on the page that shows. The same test separates a refill in front of the user from a preparatory fill, so I move it into a small function, PageShows, and use it in all three places. UpdateListNext keeps its behaviour, since the comparison is the same.

Keeping only the rows of the list that is about to be replaced would not be enough. If the user selects a driver of one branch, switches to a second branch and then returns to all branches, the driver is missing from the middle list and its mark would be lost on the second refill. The remembered marks therefore have to accumulate over the visit: each refill writes the state of the rows listed at that moment over what was known, and leaves the keys that were not listed alone.

I store both states, selected and deselected, in a map from the row's key to a bool. A set of selected keys alone could not tell a row that the user has deselected from one that has not been listed yet. With the map, a known row gets its own state back, and an unknown row keeps what the start rules gave it. A preselected driver that first appears after a branch change is thus still preselected.

Take drivers "D1" in branch A and "D2" in branch B, with neither preselected, and suppose the user selects both under all branches. When branch B is picked today, "D2" is listed unselected, and returning to all branches shows both unselected. With the new lines, the first refill remembers both keys as true, so "D2" is listed selected. If the user deselects "D2" there and goes back to all branches, the map holds true for "D1" and false for "D2", and the rows come back in that state.

The second example is the preselection. With PreselectDriver equal to "D1", the first fill selects that row, and the user deselects it. Today any refill that lists "D1" visibly selects it again. With the new lines AddDriverRow still does so during the enumeration, but Restore then finds false for "D1" and clears the mark before the fill ends. The same holds for a driver that CardOverviewDrivers would select.

I put the marks back after the enumeration rather than inside AddDriverRow and AddVehicleRow. The preselection also calls SetItemIndex, and I do not want the result to depend on whether moving the current row touches other selections while rows are still being added. Restore therefore sets the current row first and the marks last, so the marks have the final word. It runs before the guard ends the fill, at the same stage at which the existing rules select rows, so Next should follow through the page's OnSelectionChanged as it does for them. That EndFill raises this event still has to be checked.

The current row needs the same care, because the preselection moves it back to the preselected record on each refill. I remember SelectedKey when it is not empty and make that row current again if it is listed and visible. When it is not, the row chosen by the preselection, if any, stands as it does today. The visibility condition matches the one that the preselection already uses.

The marks themselves do not depend on visibility. SelectedRows is declared to include rows that the search hides, so typing in the search box does not drop a selection, and a branch change should not do so either. Rows of a branch that is filtered out are a different matter: they are not in the list at all, so they are not part of the selection until they are listed again. That is also how it is today.

The memory has to live somewhere, and giving the form new members would mean changing its declaration for something that only the fills use. Two objects local to this file, one for drivers and one for vehicles, are enough, since only one wizard is meant to be open. They hold keys and no records, so nothing dangles when a table is reloaded. The page is held through a QPointer, which becomes null when the page is destroyed, so a later wizard cannot inherit marks even if its page happens to get the same address.

The remembered state also belongs to one report kind. The start rules depend on ReportKey, and a choice made for one report should not override them for another, so Remember starts afresh when the kind differs, when the page differs or when the page is not showing. In those cases Restore finds an empty map and returns at once, which leaves the first fill exactly as the rules make it. When the table does not exist, the early return comes before Restore, so no marks are put back.

A test should show the driver page, select drivers of two branches, narrow the list with BranchFilter, refill and widen it again, checking the selected keys at each step. It should also check that a deselected preselected driver stays deselected, and that a driver listed for the first time is still preselected. Further cases are a fill while another page shows and a fill after ReportKey has changed, both of which must give the plain start selection. The vehicle page deserves the two-branch case too, because it has its own memory.

@@ -19,6 +19,9 @@
 #include "reports/card_overview_drivers.h"
 #include "reports/report_data.h"
 #include "startup/languages.h"
+#include <QPointer>
+#include <map>
+#include <string>
 
 namespace qelm {
 
@@ -29,9 +32,11 @@
 // Fills the wizard's selection lists from the archive tables, sets captions and buttons when the
 // page changes, and runs the loading steps. A fill puts a callback into the table's OnEnumerate,
 // lets the table enumerate its records into rows, and removes the callback through a guard on
-// every way out. PageChanged sets the general captions and buttons first, then EnterPage refines
-// them for the page, and entering a loading page starts its load at once. ListAll, BranchFilter
-// and CancelRequested are members because the callbacks read them while work is under way.
+// every way out. A refill of the driver or vehicle list while its page shows, as after a change of
+// the branch, keeps the user's choice; any other fill starts from the preselection. PageChanged
+// sets the general captions and buttons first, then EnterPage refines them for the page, and
+// entering a loading page starts its load at once. ListAll, BranchFilter and CancelRequested are
+// members because the callbacks read them while work is under way.
 std::string BranchName(const std::string& id) {
     const TCompanyData* branch = id.empty() || !CompanyTable ? nullptr : CompanyTable->Find(id);
     return branch && !branch->Name.empty() ? branch->Name : " ";
@@ -49,6 +54,72 @@
         Page->EndFill();
     }
 };
+
+// True when the list is on the wizard page that shows.
+bool PageShows(const TWizardFrame& form, const TSelectionListPage* page) {
+    return page->parentWidget() == form.Page(form.PageIndex());
+}
+
+// What the user has chosen on a list page, kept over the refills made while the page shows. The
+// marks of rows that a branch change takes off the list are kept too, so that they are back when
+// the rows are. Only keys are held, as the records may be freed between two fills.
+class TListChoice {
+public:
+    // Call before BeginFill, while the old rows are still there. A fill of a hidden page, of
+    // another wizard's page or for another report kind begins a new choice.
+    void Remember(TSelectionListPage* page, const std::string& reportKey, bool shows) {
+        if (!shows || FPage.data() != page || FReportKey != reportKey) {
+            FPage = page;
+            FReportKey = reportKey;
+            FMarks.clear();
+            FCurrentKey.clear();
+            return;
+        }
+        const TKuvoListView& list = *page->ListView;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const TListViewItem* row = list.GetItem(i);
+            // Deselected rows are noted as well, or the preselection would select them again.
+            FMarks.insert_or_assign(row->Key, row->Selected());
+        }
+        // Without a current row the last one stays noted: its row may only be filtered out.
+        const std::string currentKey = list.SelectedKey();
+        if (!currentKey.empty())
+            FCurrentKey = currentKey;
+    }
+
+    // Call after the enumeration and before EndFill. Rows not listed before keep the marks that
+    // the fill gave them.
+    void Restore() const {
+        if (FMarks.empty())
+            return;
+        TKuvoListView& list = *FPage->ListView;
+        // The current row goes first, so that the marks have the last word.
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const TListViewItem* row = list.GetItem(i);
+            if (row->Key == FCurrentKey && row->Visible()) {
+                list.SetItemIndex(i);
+                break;
+            }
+        }
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            TListViewItem* row = list.GetItem(i);
+            const auto mark = FMarks.find(row->Key);
+            if (mark != FMarks.end() && mark->second != row->Selected())
+                row->SetSelected(mark->second);
+        }
+    }
+
+private:
+    // Null once the page is destroyed, so a later wizard never takes over an old choice.
+    QPointer<TSelectionListPage> FPage;
+    std::string FReportKey;
+    std::map<std::string, bool> FMarks; // by row key: selected or not
+    std::string FCurrentKey;
+};
+
+// One wizard is open at a time, so one choice for each list is enough.
+TListChoice DriverChoice;
+TListChoice VehicleChoice;
 
 struct TPageCaptions {
     int Page;
@@ -84,6 +155,7 @@
     // Must be stored before the enumeration starts, because AddDriverRow reads the member and has
     // no such parameter.
     ListAll = listAll;
+    DriverChoice.Remember(DriverPage, ReportKey, PageShows(*this, DriverPage));
     DriverPage->BeginFill();
     TFillGuard guard{DriverPage, [] {
                          if (DriversTable)
@@ -93,6 +165,8 @@
         return;
     DriversTable->OnEnumerate = [this](TDriverData& driver) { AddDriverRow(driver); };
     DriversTable->ForEachActive();
+    // Still inside the fill, as the guard ends it on return.
+    DriverChoice.Restore();
 }
 
 void TReportForm::AddDriverRow(TDriverData& driver) {
@@ -107,19 +181,22 @@
     // Changes the driver record itself, not the row: each refill clears the export range of the
     // drivers it lists, while those filtered out above keep theirs.
     driver.ExportFrom = driver.ExportTo = 0;
+    // The marks set from here on are those of a row listed for the first time. For a row that the
+    // user has already had on the page, FillDriverList puts the user's own choice in their place.
     if (driver.Key == PreselectDriver && row->Visible()) {
         row->SetSelected(true);
         // The row just added is taken to be the last one, so its index is the count less one.
         DriverPage->ListView->SetItemIndex(DriverPage->ListView->GetItemCount() - 1);
     }
-    // Restores the earlier choice for the card overview; unlike the preselection above, it does
-    // not ask whether the row is visible.
+    // Selects the drivers of the last card overview; unlike the preselection above, it does not
+    // ask whether the row is visible.
     if (ReportKey == "DrvOvv" && CardOverviewDrivers.contains(driver.Key))
         row->SetSelected(true);
 }
 
 void TReportForm::FillVehicleList(bool listAll) {
     ListAll = listAll;
+    VehicleChoice.Remember(VehiclePage, ReportKey, PageShows(*this, VehiclePage));
     VehiclePage->BeginFill();
     TFillGuard guard{VehiclePage, [] {
                          if (VehiclesTable)
@@ -129,6 +206,7 @@
         return;
     VehiclesTable->OnEnumerate = [this](TVehicleData& vehicle) { AddVehicleRow(vehicle); };
     VehiclesTable->ForEach();
+    VehicleChoice.Restore();
 }
 
 void TReportForm::AddVehicleRow(TVehicleData& vehicle) {
@@ -140,6 +218,7 @@
     TListViewItem* row =
         VehiclePage->AddRow(vehicle.Key, &vehicle, {vehicle.DisplayName(), BranchName(vehicle.CompanyId())});
     vehicle.ExportFrom = vehicle.ExportTo = 0;
+    // As for drivers, FillVehicleList lets the user's own choice replace this mark.
     if (vehicle.Key == PreselectVehicle && row->Visible()) {
         row->SetSelected(true);
         VehiclePage->ListView->SetItemIndex(VehiclePage->ListView->GetItemCount() - 1);
@@ -165,7 +244,7 @@
 void TReportForm::UpdateListNext(const TSelectionListPage* page) {
     // Lists can change while their page is hidden, for example during a refill, and must not
     // switch the Next button of the page that shows.
-    if (page->parentWidget() == Page(PageIndex()))
+    if (PageShows(*this, page))
         WeiterKnopf->setEnabled(page->AnyVisibleSelected());
 }
 
